ClaimRunFolder does several jobs in one body: it makes and checks the run folder, opens and takes the lock, words the failures and clears what a dead host left. The pid-file reading inside it is repeated in RunningHost, and the "cannot … : reason" text is assembled by hand in two places. A change to either has to be made twice, and the order of the claim is hard to see. Please simplify this so that each piece exists once and the claim reads as a short sequence. Error texts, return values and the order of operations must stay as they are.

ClaimRunFolder is the function that makes a process the host of its system root, and today it carries the whole job inline. It makes the folder, rejects one that is not this user's, sets its mode, opens the lock file, takes the flock, builds the refusal message and finally calls ReleaseRunFolder to clear stale files. The order of those steps matters more than any single one of them, yet a reader has to get through all the error handling to discover it.

Two pieces of that body are also duplicates. The first is the pid read: an ifstream on PidPath(), a pid_t that starts at 0, and an extraction into it. RunningHost does this to return the pid, and the refused-lock branch does it again to put the pid into its message. Both rely on the same convention, namely that a missing or unusable file leaves 0, but each spells it out separately, so a change to how the file is read could easily reach only one of them.

The second duplicate is the failure text. The mkdir branch and the open branch both concatenate "cannot", a verb, a quoted path, a colon and std::strerror(errno). The open branch also calls LockPath() a second time inside that expression, only to name the file. The operands of + have no fixed evaluation order, so that path may be rebuilt between the failing open and the read of errno. I do not know of a case where this gives a wrong reason, but it is an awkward dependency, and it goes away once the text is built in one place.

I put the pid read into a small ReadPidFile that returns a plain pid_t, with 0 for a file that is missing or holds no number. An optional looks tempting here, but the two users treat 0 differently. RunningHost deliberately returns it as a value, because the held lock is what proves that a host runs, while the refusal message leaves the pid out when it is not above 0. Keeping 0 in the helper leaves each of them to apply its own rule.

That distinction is worth protecting. The devhost tool claims the folder first and writes its pid only after the host has started, so there is a period in which the lock is held and no pid file exists. In that period RunningHost passes its lock check and returns an optional that contains 0. With the helper, return ReadPidFile() converts the pid_t 0 into an engaged optional, so has_value() is still true, and the callers in orcactl that test has_value() get the same answer as before.

For the failure text I add SystemError, which takes the verb and the path. It copies errno into a local before it builds any string, so the allocations that follow cannot disturb the reason. Both callers pass a path object that already exists, which means nothing runs between the failing system call and that copy except the binding of arguments. The text for a refused lock does not go through this helper, because it reports another host and not a system error.

The rest of the body splits naturally at the chmod. Everything up to it concerns the folder and becomes MakeRunFolder; everything from the open to the refused flock concerns the lock and becomes TakeLock. Each returns false with error set, which is the convention ClaimRunFolder already follows, so no new kind of result has to be translated. ClaimRunFolder itself is left with the two calls joined by ||, followed by the cleanup.

The short circuit in that condition is essential. If MakeRunFolder fails, TakeLock must not run, just as the early return prevents it today; otherwise a lock file might be opened in a folder that has just been rejected, and the first error text would be overwritten. Likewise, ReleaseRunFolder is reached only when both calls have succeeded. That preserves the guarantee that a second host never removes the socket or pid file of the first, and I move the comment that states this so that it sits directly above the call.

The descriptor needs some care, because extracting the lock code makes it look like a leak. The variable lock goes out of scope when TakeLock returns, but the descriptor stays open, and that is intended, since the lock has to last as long as the process. I considered returning the descriptor, but ClaimRunFolder would have nothing to do with it. Instead the comment now says that it is never closed once the lock is won, which also fits the refusal branch, where it is closed.

I keep the two step functions in an unnamed namespace immediately before ClaimRunFolder and do not move them up beside the smaller helpers. They are used only there, and the reader finds the steps and the sequence together. The public functions keep their signatures, so nothing changes for the devhost tool, which calls ClaimRunFolder, WritePidFile and ReleaseRunFolder.

Two inputs show that the results agree. Suppose the run folder is /srv/orca/run and its parent does not exist. Now mkdir fails with ENOENT and the error is "cannot make '/srv/orca/run': No such file or directory"; afterwards SystemError("make", folder) yields the same characters. Suppose instead that another host holds the lock and the pid file contains 4321. Both the present lines and the new ones give "a device host already runs for this system root (pid 4321)", and with no pid file both omit the part in parentheses.

A test should pin down exactly those outcomes. It could hold the lock through one descriptor and claim through another, since flock treats separate opens as separate holders even within one process, then check the message with a pid file and without one. It should also check that the socket and pid files survive a refused claim and are gone after a successful one. A last check, that RunningHost has the value 0 while the lock is held and no pid file exists, would guard the convention that both users of the pid read now share.

@@ -25,6 +25,22 @@
 
 std::filesystem::path LockPath() {
     return RunFolder() / "devhost.lock";
+}
+
+// The pid in the pid file; 0 when the file is missing or holds no number.
+pid_t ReadPidFile() {
+    std::ifstream file(PidPath());
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// The error text for a system call that has just failed on `path`; `action` is the verb that
+// follows "cannot".
+std::string SystemError(const char* action, const std::filesystem::path& path) {
+    // Copied before the text is built, so that nothing below can change the reason.
+    const int code = errno;
+    return std::string("cannot ") + action + " '" + path.string() + "': " + std::strerror(code);
 }
 
 // Whether a process holds the lock; the lock itself is taken only by ClaimRunFolder.
@@ -61,17 +77,19 @@
         return std::nullopt;
     }
     // A missing or unreadable pid file yields 0, which is still returned as a value.
-    std::ifstream file(PidPath());
-    pid_t pid = 0;
-    file >> pid;
-    return pid;
+    return ReadPidFile();
 }
 
-bool ClaimRunFolder(std::string* error) {
+// The steps of ClaimRunFolder, in the order in which it takes them.
+namespace {
+
+// Makes the run folder when it is missing. False, with `error` set, when it cannot be made or is
+// not a folder of this user's.
+bool MakeRunFolder(std::string* error) {
     const std::filesystem::path folder = RunFolder();
     // An existing folder is accepted; the checks below decide whether it may be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot make '" + folder.string() + "': " + std::strerror(errno);
+        *error = SystemError("make", folder);
         return false;
     }
     struct stat status {};
@@ -82,27 +100,40 @@
         return false;
     }
     ::chmod(folder.c_str(), 0700);
-    // Never closed: the lock lasts as long as this process.
-    const int lock = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return true;
+}
+
+// Takes the exclusive lock that makes this process the root's host. False, with `error` set, when
+// the lock file cannot be opened or the lock is refused.
+bool TakeLock(std::string* error) {
+    const std::filesystem::path path = LockPath();
+    // Never closed once the lock is won: the lock lasts as long as this process.
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
-        *error = "cannot open '" + LockPath().string() + "': " + std::strerror(errno);
+        *error = SystemError("open", path);
         return false;
     }
     // LOCK_NB makes a second host fail at once instead of waiting for the first to exit.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         ::close(lock);
         // The pid is read only for the message; 0 or a missing file leaves it out.
-        std::ifstream file(PidPath());
-        pid_t pid = 0;
-        file >> pid;
+        const pid_t pid = ReadPidFile();
         *error = "a device host already runs for this system root" +
                  (pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string());
         return false;
     }
-    // Whatever a host that died left behind.
+    return true;
+}
+
+}  // namespace
+
+bool ClaimRunFolder(std::string* error) {
+    if (!MakeRunFolder(error) || !TakeLock(error)) {
+        return false;
+    }
+    // Whatever a host that died left behind. The files are removed only after the lock is won, so
+    // this call never touches the files of a host that still holds it.
     ReleaseRunFolder();
-    // The leftover files are removed only after the lock is won, so this call never touches the
-    // files of a host that still holds it.
     return true;
 }
 
